Comparing two outputs costs far more than the report it produces. Two texts of 2000 lines each, with no common lines at their start or end, need a table of about 16 MB, and each pair of lines is compared by content, which is slow when long lines begin alike. Texts too large to be compared line by line are still split into lists of lines whose only use is to be counted. Make the comparison need much less memory and compare line contents far less often, and stop splitting texts that exceed the limits. The limits and the reports themselves must stay exactly as they are.

The report comes from `diferencias`, which splits both texts with `lineas`, decides whether they are small enough to align, and hands them to `unificada` if so. The alignment in `editar` is a longest common subsequence over a full table of `std::uint32_t`, with one more row and column than the middle has lines. At the limit of 2000 lines per side, when nothing is shared at either end, that is 2001 by 2001 cells of four bytes, or 16,016,004 bytes for one comparison.

Time has a similar problem. Each cell evaluates `a[i] == b[j]` on two `std::string_view` values. Views of different sizes are told apart at once, but views of equal size are compared by content up to the first difference. Two texts of 2000 lines of 262 bytes add up to 1,048,000 bytes, just under the limit of 1,048,576. If those lines differ only near their ends, the four million comparisons read about a gigabyte between them.

The third cost falls on the texts that are not aligned at all. `diferencias` calls `lineas` on both texts before it looks at any limit, because the limit on lines is tested through `a.size()` and `b.size()`. A received text of ten million line ends produces ten million views, about 160 MB on a 64-bit platform, only to learn that the count exceeds 2000. The caller in the judging code passes what was kept of the output together with `llegados`, so there is probably a cap upstream, but how high it is still has to be checked. This function should not depend on it.

The table can shrink because the walk in `editar` never needs the lengths themselves. Where two lines differ, it asks one question: whether `en(i + 1, j) >= en(i, j + 1)`. That is one bit per pair, and it can be answered while the lengths are being computed. Filling the table needs only the row below and the current one, so the lengths fit in a single row that is overwritten as it goes. At the limit, this leaves 4,000,000 bits, which is 500,000 bytes, plus a row of 2001 numbers.

Overwriting one row needs care with the diagonal. While `j` runs downwards, `largo[j + 1]` already belongs to the current row and `largo[j]` still belongs to the row below, but the value below and to the right has just been replaced. I therefore keep it in `diagonal`, which starts each row at 0 because the column past the last line is always 0. When the lines differ and the value below is at least the one to the right, `largo[j]` already holds the maximum, so only the bit has to be set.

I considered algorithms that go further, such as Hirschberg's division or Myers' greedy search. Both find an edit of the same length, but they may choose a different one when several are equally short. The present rule sends a tie to '-', so that a replaced line shows the old text before the new, and the tests compare whole reports as strings. Keeping the same recurrence and storing the same decision means the chosen edit is the same one by construction, and half a megabyte is small enough that nothing more elaborate is needed.

For the comparisons, I give the lines of the middle numbers through a `std::unordered_map` shared by both lists, so two numbers are equal exactly when their lines are. Each line is then hashed once and compared by content only when the map looks it up, and the four million cells compare integers. The map's keys are views into the caller's texts, like the lists themselves, and the map lives only inside `editar`, so nothing is copied and no lifetime gets longer.

The loops that find the common beginning and end keep comparing texts. They make at most one successful comparison per line, so they are linear, and running them first means that only the lines between them have to be hashed. Two outputs that differ in a single line therefore put one line from each side in the map and need a single bit.

A small input shows that the choice is preserved. With "a\nb\n" expected and "b\na\n" received, the table gives `en(1, 0)` = 1 and `en(0, 1)` = 1. The tie drops the expected "a", then "b" matches, then the received "a" is added. With numbers, the lists are 0, 1 and 1, 0. The row after the second expected line is 1, 0, 0. For the first expected line, `largo[1]` becomes 1, and at column 0 the value below is 1 against 1, so the bit is set. The walk again gives '-', ' ' and '+' in that order.

The empty cases need no special branch. If the middle has no lines on one side, there are no pairs and the bit table is empty. The walk tests `i < n` and `j == m` before it reads a decision, and it tests both indexes before it compares numbers, so it never indexes an empty vector. The numbers and the bits count from the start of the middle, so the walk subtracts `inicio` from its indexes, while the `Cambio` entries keep the absolute indexes from which the hunks are numbered.

To avoid splitting large texts, the number of lines has to be known without the list. It is the number of '\n' bytes, plus one when the text is not empty and does not end in '\n'. For "a\nb" that gives 1 + 1 = 2, for "a\n" it gives 1, and for an empty text 0, which are the sizes `lineas` returns. The same count lets `lineas` reserve its vector once instead of growing it repeatedly.

In `diferencias` I put the test on the combined size first. All three tests must hold, so their order cannot change the result, but a text over the byte limit is then rejected without being scanned for line ends. With ten million line ends received, the present lines build ten million views and then fail the test; the new ones fail on the size straight away. A text of 3000 empty lines passes the byte test and is rejected by its count, also without a list. In both cases the report goes on to the same first differing byte and its line.

The limits stay where they are. Less memory would allow more than 2000 lines, but that would replace the short form with a full diff for some texts, and the callers in the judging and output code would then show something different. That is a decision about what users read and should be taken separately. Some comments do have to change, because they describe cells of four bytes, some 16 MB, and the reason for the limit.

The existing cases for `diferencias` already pin complete reports, and they should pass unchanged. The properties most worth pinning are the tie above, a text of repeated lines such as "x\nx\ny\n" against "x\ny\nx\n", a last line with and without its line end, and one side empty. The limit deserves a pair of cases at 2000 and 2001 lines, each with and without a final line end, since the count now comes from a separate function that has to agree with `lineas`. The fuzz target, which checks the lines of a report against `visibleCorto`, exercises the alignment as well.

@@ -2,15 +2,18 @@
  * Turns expected and received output into a report that can be read in a terminal. diferencias
  * splits both texts into lines, has editar align them and unificada print the changes in hunks,
  * and adds the first differing byte; texts too large for the table get just that byte and its
- * line. The lines shown pass through visibleCorto and visible, so cutting and escaping are decided
- * in one place. The remaining functions fold text to the terminal's width and format durations and
- * names. The lists of lines are views into the caller's texts, which must outlive them.
+ * line, without being split. editar gives equal lines the same number, compares those numbers and
+ * keeps a single bit for each pair of lines. The lines shown pass through visibleCorto and visible,
+ * so cutting and escaping are decided in one place. The remaining functions fold text to the
+ * terminal's width and format durations and names. The lists of lines are views into the caller's
+ * texts, which must outlive them.
  */
 #include "visible/visible.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "utf8.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// A diff needs a table of lines by lines; past these sizes only the first differing line is
-// shown.
+// A diff looks at every pair of lines, one from each text, and keeps a bit for it; past these
+// sizes only the first differing line is shown.
 constexpr std::size_t kLineasComparables = 2000;
 constexpr std::size_t kBytesComparables = std::size_t{1} << 20;
 // Longer lines are cut when shown.
@@ -28,11 +31,20 @@
 // Unchanged lines shown around each change.
 constexpr std::size_t kContexto = 2;
 
+// How many lines `lineas` would give, without making the list.
+std::size_t cuantasLineas(std::string_view texto) {
+    // "a\nb" has one line end and two lines; "a\n" has one of each.
+    const auto finales =
+        static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
+    return finales + (texto.empty() || texto.back() == '\n' ? 0U : 1U);
+}
+
 // A line cut where it ends, its end kept.
 std::vector<std::string_view> lineas(std::string_view texto) {
     // "a\nb" gives "a\n" and "b". As the line end is kept, a last line that lacks it differs from
     // one that has it. An empty text gives no lines.
     std::vector<std::string_view> r;
+    r.reserve(cuantasLineas(texto));
     while (!texto.empty()) {
         const auto fin = texto.find('\n');
         const auto largo = fin == std::string_view::npos ? texto.size() : fin + 1;
@@ -74,6 +86,63 @@
     std::size_t a, b;  // line indexes in the expected and the received output
 };
 
+// The lines of `lista` from `desde` up to `hasta` as numbers, the same number for equal lines. Both
+// lists of a comparison are numbered with the same `numeros`, so a number stands for the same text
+// in either of them.
+std::vector<std::uint32_t> numerar(const std::vector<std::string_view>& lista, std::size_t desde,
+                                   std::size_t hasta,
+                                   std::unordered_map<std::string_view, std::uint32_t>& numeros) {
+    std::vector<std::uint32_t> r;
+    r.reserve(hasta - desde);
+    for (std::size_t k = desde; k < hasta; ++k) {
+        // A line not seen before takes the next number; one already there keeps its own.
+        const auto siguiente = static_cast<std::uint32_t>(numeros.size());
+        r.push_back(numeros.try_emplace(lista[k], siguiente).first->second);
+    }
+    return r;
+}
+
+// What to do at each pair of differing lines: a set bit drops the expected line, a clear one takes
+// the received line. The bits of equal pairs stay clear and mean nothing.
+struct Decisiones {
+    std::size_t columnas;
+    std::vector<bool> bits;
+
+    Decisiones(std::size_t filas, std::size_t ancho) : columnas(ancho), bits(filas * ancho) {}
+
+    void quitar(std::size_t i, std::size_t j) { bits[i * columnas + j] = true; }
+    bool seQuita(std::size_t i, std::size_t j) const { return bits[i * columnas + j]; }
+};
+
+// The decisions that lead along a longest common subsequence of two lists of numbered lines.
+Decisiones decidir(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    Decisiones r(a.size(), b.size());
+    // The length of the longest common subsequence of the lines from i on and from j on depends
+    // only on the lengths at (i + 1, j), (i, j + 1) and (i + 1, j + 1), so one row is enough. To
+    // the right of j it already holds row i; from j to the left it still holds row i + 1. The
+    // extra column stays zero: nothing is common with no lines.
+    std::vector<std::uint32_t> largo(b.size() + 1, 0);
+    // Filled from the end backwards. The decrement inside the condition lets the unsigned indexes
+    // stop at 0 without wrapping.
+    for (std::size_t i = a.size(); i-- > 0;) {
+        std::uint32_t diagonal = 0;  // the length at (i + 1, j + 1), overwritten in the row
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const std::uint32_t debajo = largo[j];
+            if (a[i] == b[j]) {
+                largo[j] = diagonal + 1;
+            } else if (debajo >= largo[j + 1]) {
+                // The row already holds the greater length. A tie comes here too, so a replaced
+                // line shows the old text before the new.
+                r.quitar(i, j);
+            } else {
+                largo[j] = largo[j + 1];
+            }
+            diagonal = debajo;
+        }
+    }
+    return r;
+}
+
 // The shortest edit between two lists of lines, by their longest common subsequence.
 std::vector<Cambio> editar(const std::vector<std::string_view>& a,
                            const std::vector<std::string_view>& b) {
@@ -89,33 +158,27 @@
     while (fin < comunes && a[a.size() - 1 - fin] == b[b.size() - 1 - fin]) {
         ++fin;
     }
-    // `n` and `m` are where the middle ends in each list. The table has one more row and column
-    // than the middle has lines; they stay zero and are the base the recurrence starts from.
-    const std::size_t n = a.size() - fin, m = b.size() - fin, ancho = m - inicio + 1;
-    std::vector<std::uint32_t> largo((n - inicio + 1) * ancho, 0);
-    auto en = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return largo[(i - inicio) * ancho + (j - inicio)];
-    };
-    // Filled from the end backwards, so each cell finds its neighbours ready: en(i, j) is the
-    // length of the longest common subsequence of the lines from i to n and from j to m. The
-    // decrement inside the condition lets the unsigned indexes stop at `inicio` without wrapping.
-    for (std::size_t i = n; i-- > inicio;) {
-        for (std::size_t j = m; j-- > inicio;) {
-            en(i, j) = a[i] == b[j] ? en(i + 1, j + 1) + 1 : std::max(en(i + 1, j), en(i, j + 1));
-        }
-    }
+    // `n` and `m` are where the middle ends in each list.
+    const std::size_t n = a.size() - fin, m = b.size() - fin;
+    // Every line of the middle meets every one of the other side, so their texts are looked at
+    // once, here, and only numbers are compared from now on. The numbers and the decisions count
+    // from the start of the middle, not of the list.
+    std::unordered_map<std::string_view, std::uint32_t> numeros;
+    const auto numerosA = numerar(a, inicio, n, numeros);
+    const auto numerosB = numerar(b, inicio, m, numeros);
+    const Decisiones decisiones = decidir(numerosA, numerosB);
     std::vector<Cambio> r;
     for (std::size_t k = 0; k < inicio; ++k) {
         r.push_back({' ', k, k});
     }
     std::size_t i = inicio, j = inicio;
-    // Follows the table forwards, dropping the line whose loss keeps the longer match. A tie goes
-    // to '-', so a replaced line shows the old text before the new. The tests for j == m and i < n
-    // come first because en would otherwise read outside the table.
+    // Follows the decisions forwards, dropping the line whose loss keeps the longer match. The
+    // tests for j == m and i < n come first because there is no decision, and no number, past the
+    // end of either side.
     while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
+        if (i < n && j < m && numerosA[i - inicio] == numerosB[j - inicio]) {
             r.push_back({' ', i++, j++});
-        } else if (i < n && (j == m || en(i + 1, j) >= en(i, j + 1))) {
+        } else if (i < n && (j == m || decisiones.seQuita(i - inicio, j - inicio))) {
             r.push_back({'-', i++, j});
         } else {
             r.push_back({'+', i, j++});
@@ -285,13 +348,15 @@
 
 std::string diferencias(std::string_view esperada, std::string_view recibida,
                         std::size_t llegados) {
-    const auto a = lineas(esperada), b = lineas(recibida);
     std::string r;
-    // The line limit keeps editar's table to about 2001 by 2001 cells of four bytes, some 16 MB.
-    const bool comparables = a.size() <= kLineasComparables && b.size() <= kLineasComparables &&
-                             esperada.size() + recibida.size() <= kBytesComparables;
+    // The lines are counted before any list of them is made, so a text too large is never split.
+    // The sizes go first: they are known already, and past their limit nothing need be counted.
+    // The line limit keeps editar's decisions to 2000 by 2000 bits, half a megabyte.
+    const bool comparables = esperada.size() + recibida.size() <= kBytesComparables &&
+                             cuantasLineas(esperada) <= kLineasComparables &&
+                             cuantasLineas(recibida) <= kLineasComparables;
     if (comparables) {
-        r = unificada(a, b);
+        r = unificada(lineas(esperada), lineas(recibida));
     }
     const std::size_t primero = primeraDiferencia(esperada, recibida);
     r += "primera diferencia en el byte " + std::to_string(primero) + " (se esperaban " +
